The shot-major benchmarks compare the batch kernels with the bare contiguous ones for too few Paulis. The rotation benchmark uses one Pauli with both X and Z parts, and the measurement benchmark only measures X on the top qubit. An overhead regression for an X-only or Z-only rotation, or for a Z measurement, would go unnoticed.

Please add benchmarks for these three cases, with the same k range and counters. The Z measurement cycle should keep drawing a fair coin per shot, so start every shot from a normalized state. The existing benchmark names must stay as they are.

The rotation benchmark builds exactly one kernel per k, from the masks `all & 0x5` for X and `all & 0x3` for Z. Both masks are nonzero for every k in the range 2 to 10, so the Pauli always has an X part and a Z part. `PrecomputedActivePauliRotationKernel` has the flags `diagonal` and `z_free`, and neither case is ever timed here. The measurement benchmark has the same limit: it builds `pauli(k, top, 0)`, which is X on the top qubit, and its bare loop measures only with the non-diagonal contiguous functions.

That matters because the `vs_bare` counter is the ratio of the batch time to the bare time. A diagonal rotation probably does less arithmetic per amplitude than a paired one, so a fixed cost per shot in `rotate_pauli_batch` should weigh more there. The same reasoning applies to a Z measurement, whose projection only keeps one half of the amplitudes. The cases that are missing today are therefore likely to be the ones most sensitive to overhead.

For rotations, the timed code does not depend on the Pauli at all. I move the body into `run_shot_major_rotation`, which takes the two masks, and let three small benchmark functions call it. The present benchmark passes 0x5 and 0x3, the X-only one passes 0x5 and 0, and the Z-only one passes 0 and 0x3. The shared body still cuts the masks to k qubits.

For k = 2, `all` is 3. Today the only kernel has x = 1 and z = 3. With the new functions, that kernel remains, the X-only form gets x = 1 and z = 0, and the Z-only form gets x = 0 and z = 3. No form degenerates to the identity, because both 0x5 and 0x3 have bit 0 set. The phase from `pauli` is 0 for the two new forms, since x and z share no bit.

I considered a second benchmark argument that selects the Pauli. That would append another component to the reported names, so `BM_shot_major_rotation/2` would no longer exist under that name, and anyone who filters or compares results by name would lose the series. Separate registered functions keep the old names and give the new cases descriptive ones.

The measurement cycle needs more thought, because swapping X for Z is not enough. The promotion at the end of the cycle uses theta 0, which brings the top qubit back in |0>. X on |0> is a fair coin, but Z on |0> has probability 0 for the eigenvalue -1. From the second cycle on, the condition `p > 0 && p < 1` would be false for every shot, no random number would be drawn, and the outcome would always be false.

So the Z cycle promotes with theta pi / 4. The batch promotion prepares cos theta |0> - i sin theta |1> for a zero sign bit, which is (|0> - i|1>) / sqrt(2) at that angle. For k = 2, suppose a projection leaves the normalized pair (a0, a1). With theta 0 the four amplitudes become (a0, a1, 0, 0), and Z on the top qubit gives p = 0. With pi / 4 both halves carry squared weight one half, so p is one half up to rounding and each shot draws.

The bare loop must apply the same promotion. `promote_contiguous_active` appends a|0> + i b|1>, so its coefficients are cos theta and minus sin theta. For the X cycle these are 1 and negative zero instead of the present 1.0 and 0.0. The two zeros are numerically equal, so the prepared qubit is still |0>. I compute the cosine and sine once outside the lambda, which keeps the baseline free of trigonometric calls.

A fair coin also depends on the norm, and the constructor only makes the expected squared norm 1. The loop scales by `1 / std::sqrt(outcome ? p : 1 - p)`, which is correct only for a normalized shot. Take a shot with squared norm 0.8 after a projection. If the probability is the plain sum of squares, which I take it to be, the pi / 4 promotion gives p = 0.4. Outcome false keeps weight 0.4 and divides it by 0.6, which leaves about 0.67, and another false outcome leaves 0.5. The norm shrinks on every false outcome, and p shrinks with it.

With few amplitudes, as at k = 2, a random shot can easily start that far from 1, and some shots could drift towards tiny values and stop being coins. I therefore scale every shot to squared norm 1 after filling the arrays. The variance in the normal distribution then has no purpose, because the scaling removes it, so a standard normal is enough. Rounding errors can still double on a false outcome, but a true outcome divides by p itself and resets the norm, so a harmful drift would need a very long run of false outcomes.

This changes the starting amplitudes of the existing benchmarks as well. I accept that: rotations are unitary and should cost the same for any ordinary amplitudes, and the X cycle claims to be a fair coin too, so it gains from the same guarantee. The scaling happens in the constructor, outside anything that is timed.

For the bare measurement loop I want no extra work per shot, because at small k a runtime test would land in the denominator of the ratio. A template parameter of type `ActiveMeasurementKind` settles the choice at compile time: it selects the Pauli, the promotion angle, the probability function and the projection. Writing a second full copy of the cycle would also work, but the two copies would have to follow the batch draw rule separately, and they could diverge. The draw rule stays as it is, in one place.

There is no assertion to add in a benchmark, so the check is to build it and confirm that the two old names still appear for k from 2 to 10, next to three new families with `vs_bare` and `shots`. It is also worth confirming once in a debugger that p in the Z cycle is close to 0.5 from the second cycle on. The first cycle acts on a random state, so its probability is whatever that state gives. The only new header is `<numbers>` for pi.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 
 #include "sampler/batch/active.h"
@@ -47,14 +48,24 @@
         state.shot_major = true;
         reset_batch_executor(state, program, state.batch_capacity);
         std::mt19937_64 rng(k);
-        // Each real and imaginary part has variance 1 / (2 * 2^k), so the expected squared norm
-        // over the 2^k live entries is 2^k * 2 / (2 * 2^k) = 1; the states are only near
-        // normalized.
-        std::normal_distribution<double> normal(0, 1.0 / std::sqrt(2.0 * (1 << k)));
+        std::normal_distribution<double> normal;
         for (double& a : state.amplitude_re)
             a = normal(rng);
         for (double& a : state.amplitude_im)
             a = normal(rng);
+        // Every shot is scaled to squared norm 1: the measurement cycles rescale by the outcome's
+        // probability, so a wrong norm would bias the later draws.
+        for (uint64_t s = 0; s < state.live_shots; ++s) {
+            const auto re = slice(state.amplitude_re, s), im = slice(state.amplitude_im, s);
+            double norm = 0;
+            for (uint64_t i = 0; i < re.size(); ++i)
+                norm += re[i] * re[i] + im[i] * im[i];
+            const double scale = 1 / std::sqrt(norm);
+            for (double& a : re)
+                a *= scale;
+            for (double& a : im)
+                a *= scale;
+        }
         for (uint64_t w = 0; w < state.words_per_batch; ++w)
             signs.push_back(rng());
     }
@@ -64,15 +75,14 @@
     bool sign(uint64_t s) const { return (signs[s / 64] >> (s % 64)) & 1; }
 };
 
-// Argument: k. Counter: time of the batch kernel over the bare contiguous kernel on every
-// shot (1.0 = no overhead).
-void BM_shot_major_rotation(benchmark::State& state) {
+// Rotates by the Pauli with the masks x and z, cut to the k active qubits. Argument: k. Counter:
+// time of the batch kernel over the bare contiguous kernel on every shot (1.0 = no overhead).
+void run_shot_major_rotation(benchmark::State& state, uint64_t x, uint64_t z) {
     const uint64_t k = static_cast<uint64_t>(state.range(0));
     ShotMajorBatch b(k);
-    // For k = 2, all = 3, so x = 1 and z = 3: both bits on qubit 0 and z alone on qubit 1.
     const uint64_t all = (uint64_t{1} << k) - 1;
     const PrecomputedActivePauliRotationKernel kernel(
-        ActivePauliAction(pauli(k, all & 0x5, all & 0x3)), 0.3);
+        ActivePauliAction(pauli(k, all & x, all & z)), 0.3);
     const auto batch = [&] { rotate_pauli_batch(b.state, kernel, b.signs); };
     const auto bare = [&] {
         const SimdLevel level = simd_level();
@@ -87,39 +97,71 @@
     state.counters["vs_bare"] = time_ratio(batch, bare);
     state.counters["shots"] = static_cast<double>(b.state.live_shots);
 }
+
+// X and Z parts. For k = 2 the masks are x = 1 and z = 3: both bits on qubit 0 and z alone on
+// qubit 1.
+void BM_shot_major_rotation(benchmark::State& state) {
+    run_shot_major_rotation(state, 0x5, 0x3);
+}
 BENCHMARK(BM_shot_major_rotation)->DenseRange(2, 10);
 
-// Argument: k. One cycle measures X on the top qubit (a fair coin: one draw per shot) and
-// promotes a fresh top qubit back. Counter as above.
-void BM_shot_major_measurement(benchmark::State& state) {
+// No Z part: one factor for every amplitude pair.
+void BM_shot_major_rotation_x_only(benchmark::State& state) {
+    run_shot_major_rotation(state, 0x5, 0);
+}
+BENCHMARK(BM_shot_major_rotation_x_only)->DenseRange(2, 10);
+
+// No X part: a diagonal kernel, which pairs no amplitudes.
+void BM_shot_major_rotation_z_only(benchmark::State& state) {
+    run_shot_major_rotation(state, 0, 0x3);
+}
+BENCHMARK(BM_shot_major_rotation_z_only)->DenseRange(2, 10);
+
+// One cycle measures the top qubit (X for the non-diagonal kind, Z for the diagonal one) and
+// promotes a fresh top qubit back, in a state that makes the next measurement a fair coin: one
+// draw per shot. Argument and counter as above.
+template <ActiveMeasurementKind kind>
+void run_shot_major_measurement(benchmark::State& state) {
+    constexpr bool diagonal = kind == ActiveMeasurementKind::Diagonal;
     const uint64_t k = static_cast<uint64_t>(state.range(0));
     ShotMajorBatch b(k);
     const uint64_t top = uint64_t{1} << (k - 1);
-    const auto kernel = PrecomputedActivePauliMeasurementKernel::from_pauli(pauli(k, top, 0));
+    const auto kernel = PrecomputedActivePauliMeasurementKernel::from_pauli(
+        diagonal ? pauli(k, 0, top) : pauli(k, top, 0));
+    // X is a fair coin on |0>, which theta 0 prepares. Z is certain there, so its qubit comes
+    // back as (|0> - i|1>) / sqrt(2), which theta pi / 4 prepares.
+    const double theta = diagonal ? std::numbers::pi / 4 : 0.0;
+    const double cos_theta = std::cos(theta), sin_theta = std::sin(theta);
     std::vector<uint64_t> branch;
     const auto batch = [&] {
         b.state.assigned_symbols[0] = 0;
         measure_precomputed_active_pauli_branch_batch(b.state, kernel, 1, branch);
-        // Theta 0 gives the coefficients cos 0 = 1 and sin 0 = 0, so the fresh top qubit comes
-        // back in |0> and k returns to its start; the empty sign row reads as all zeros.
-        promote_first_dormant_rotation_batch(b.state, {}, 0.0);
+        // k returns to its start; the empty sign row reads as all zeros, so every shot gets
+        // +theta.
+        promote_first_dormant_rotation_batch(b.state, {}, theta);
     };
     const auto bare = [&] {
         const SimdLevel level = simd_level();
         branch.assign(b.state.words_per_batch, 0);
         for (uint64_t s = 0; s < b.state.live_shots; ++s) {
             const auto re = b.slice(b.state.amplitude_re, s), im = b.slice(b.state.amplitude_im, s);
-            const double p = nondiagonal_probability_contiguous(re, im, kernel, level);
+            const double p = diagonal ? diagonal_probability_contiguous(re, im, kernel, level)
+                                      : nondiagonal_probability_contiguous(re, im, kernel, level);
             // This follows the batch rule: it draws only when 0 < p < 1, and otherwise the outcome
             // is p >= 1, so p = 0 gives false and p = 1 gives true without touching rng_state.
             const bool outcome =
                 p > 0 && p < 1 ? splitmix64_uniform(b.state.rng_state) < p : p >= 1;
-            project_nondiagonal_contiguous(re, im, b.slice(b.state.scratch_re, s),
-                                           b.slice(b.state.scratch_im, s), kernel, outcome,
-                                           1 / std::sqrt(outcome ? p : 1 - p), level);
-            // After the projection the shot has k - 1 qubits, so the dimension is top;
-            // coefficients (1.0, 0.0) restore the top qubit in |0>.
-            promote_contiguous_active(re, im, top, 1.0, 0.0, level);
+            const double scale = 1 / std::sqrt(outcome ? p : 1 - p);
+            if constexpr (diagonal) {
+                project_diagonal_contiguous(re, im, kernel, outcome, scale);
+            } else {
+                project_nondiagonal_contiguous(re, im, b.slice(b.state.scratch_re, s),
+                                               b.slice(b.state.scratch_im, s), kernel, outcome,
+                                               scale, level);
+            }
+            // After the projection the shot has k - 1 qubits, so the dimension is top; the
+            // coefficients prepare the same top qubit as the batch promotion.
+            promote_contiguous_active(re, im, top, cos_theta, -sin_theta, level);
             branch[s / 64] |= uint64_t{outcome} << (s % 64);
         }
     };
@@ -128,7 +170,18 @@
     state.counters["vs_bare"] = time_ratio(batch, bare);
     state.counters["shots"] = static_cast<double>(b.state.live_shots);
 }
+
+// X on the top qubit.
+void BM_shot_major_measurement(benchmark::State& state) {
+    run_shot_major_measurement<ActiveMeasurementKind::NonDiagonal>(state);
+}
 BENCHMARK(BM_shot_major_measurement)->DenseRange(2, 10);
+
+// Z on the top qubit.
+void BM_shot_major_measurement_diagonal(benchmark::State& state) {
+    run_shot_major_measurement<ActiveMeasurementKind::Diagonal>(state);
+}
+BENCHMARK(BM_shot_major_measurement_diagonal)->DenseRange(2, 10);
 
 }  // namespace
 }  // namespace kelvo
